TsparseInverseSubset::Compute only works when the factor's pattern already holds all the fill that elimination produces. If a factor has had zero entries pruned, or was assembled by hand with such positions left out, the recurrence reads an absent entry, gets NaN, and the NaN spreads through the inverse without any sign of the cause. Such factors should be accepted and give correct finite values at the factor's own positions and on the diagonal. Positions that the recurrence needs but the factor omits should become readable through At. Results for factors with a complete pattern must stay the same.

Compute stores the strictly lower entries of each column and nothing else. The recurrence, however, asks for more than that. For column i, it evaluates At for each pair of rows in that column, so whenever rows j and k both occur in column i, with j below k in index, the entry (k, j) has to be stored in column j. If it is not stored, At answers NaN, as the class documents for positions outside the pattern. The NaN then enters the sum and is written to inverse_.

A factor that comes straight from a symbolic elimination normally has this property, because elimination creates exactly those entries. The normal solver passes the factor held by its ldlt_ member, and that one is probably complete already. The property is lost as soon as somebody prunes explicit zeros or builds a factor from only its non-zero entries. That is still a valid unit lower triangular factor, and its inverse is well defined, so the class ought to handle it.

A small example shows the effect. Take size 3, where column 0 holds 0.5 at row 1 and 0.25 at row 2, column 1 is empty, and d is (1, 2, 4). Today the diagonal entries for 2 and 1 come out as 0.25 and 0.5. For the entry (1, 0) the sum is 0.5 times 0.5 plus 0.25 times At(2, 1), and At(2, 1) is NaN. The entry (2, 0) fails in the same way, and so does the diagonal entry for 0, which is built from those two.

The missing value is a zero in the factor, but it is not necessarily a zero in the inverse, so I cannot simply skip NaN terms or treat an absent At result as zero. That would work in this example and give wrong numbers as soon as the inverse entry is non-zero. The right remedy is to give the position a slot whose factor value is 0.0 and let the recurrence compute the inverse there like anywhere else. In the example, column 1 gains row 2 with the value zero, the inverse entry there is zero, (1, 0) becomes -0.25, (2, 0) becomes -0.0625, and the diagonal entry for 0 becomes 1.140625, which matches the inverse worked out by hand.

To find the missing positions I do not need to examine all pairs in each column. It is enough that each column passes its rows, apart from the first one, to the column named by that first row. The receiving column then does the same with its own enlarged set, so the remaining pairs are covered by induction. The first row is always greater than the column's own index, so one ascending pass suffices: when column j is handled, the columns that feed it are already final. This also adds only positions that the recurrence really reads. The feeding columns can be kept in two integer arrays used as linked lists, which avoids a vector per column.

The merge has to preserve ascending row order, because Find relies on binary search. The rows taken from an earlier column are already ascending, so those that are absent can be appended in that order and joined with a single std::inplace_merge. Each lookup covers only the entries present before the appending starts. That is sufficient, since one source column never repeats a row, and a row supplied by two source columns is found on the second visit.

For a complete pattern no row is appended, so rows_, factor_ and the order of summation are the same as now, and the results do not change. The extra cost there is one binary search per passed row, which is small beside the pairwise loop that follows. For an incomplete pattern the arrays grow by the added positions, and At returns a number at those positions where it gives NaN today. Positions outside the completed pattern still give NaN.

Some comments need to follow the code. The introduction says that Compute only copies the lower part, and the remark beside the assignment to inverse_ says that the inverse shares the factor's pattern. Both should speak of the completed pattern. The comment on the At call should also say why the entry it reads is certain to exist.

A test should pin down the size 3 example, including that At(2, 1) is zero and not NaN. A second case should have column 0 holding rows 1, 2 and 3 with all later columns empty, because there column 2 receives row 3 only through the enlarged column 1. Comparing with a dense inverse is a good check for both. A factor with a complete pattern should be compared too, together with a position outside it that still yields NaN.

@@ -1,17 +1,43 @@
 /*
  * Computes the entries of the inverse of L·D·Lᵀ that lie in the pattern of L, plus its diagonal.
  * Compute first copies the strictly lower part of each column into a compressed-column layout with
- * rows in ascending order. It then fills the inverse from the last column back, so the entries a
- * column reads have already been written. At and Find read these arrays and are meaningful only
- * after Compute.
+ * rows in ascending order. Positions that elimination would fill but the factor omits, for example
+ * because zeros were pruned, are added with the value zero, so the stored pattern is complete. It
+ * then fills the inverse from the last column back, so the entries a column reads have already been
+ * written. At and Find read these arrays and are meaningful only after Compute.
  */
 #include "sparse_inverse.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 namespace qzv {
+
+namespace {
+
+// Adds to column, with the value zero, the rows at positions [first, last) of rows that it lacks.
+// Both sequences are in ascending row order, and column is left in that order.
+void AddMissingRows(const std::vector<int>& rows, int first, int last,
+                    std::vector<std::pair<int, double>>& column) {
+  const auto known = static_cast<std::ptrdiff_t>(column.size());
+  for (int position = first; position < last; ++position) {
+    const int row = rows[static_cast<std::size_t>(position)];
+    // emplace_back may reallocate, so the iterators are taken anew for each row.
+    const auto end = column.begin() + known;
+    const auto it = std::lower_bound(
+        column.begin(), end, row,
+        [](const std::pair<int, double>& entry, int wanted) { return entry.first < wanted; });
+    if (it == end || it->first != row) {
+      column.emplace_back(row, 0.0);
+    }
+  }
+  // The appended rows are ascending among themselves, so a single merge restores the order.
+  std::inplace_merge(column.begin(), column.begin() + known, column.end());
+}
+
+}  // namespace
 
 void TsparseInverseSubset::Compute(const Eigen::SparseMatrix<double>& factor, const Eigen::VectorXd& d) {
   const int size = static_cast<int>(factor.cols());
@@ -19,6 +45,10 @@
   rows_.clear();
   factor_.clear();
   std::vector<std::pair<int, double>> column;
+  // Linked lists of the columns whose first stored row is j: firstChild[j] starts the list and
+  // nextSibling continues it; -1 ends it.
+  std::vector<int> firstChild(static_cast<std::size_t>(size), -1);
+  std::vector<int> nextSibling(static_cast<std::size_t>(size), -1);
   for (int j = 0; j < size; ++j) {
     column.clear();
     for (Eigen::SparseMatrix<double>::InnerIterator it(factor, j); it; ++it) {
@@ -30,11 +60,23 @@
     }
     // Ascending row order in each column is what lets Find use binary search.
     std::sort(column.begin(), column.end());
+    // A column whose first row is j needs its other rows in column j as well. Those columns lie
+    // before j, so their own patterns are already complete.
+    for (int child = firstChild[static_cast<std::size_t>(j)]; child >= 0;
+         child = nextSibling[static_cast<std::size_t>(child)]) {
+      AddMissingRows(rows_, columnStart_[static_cast<std::size_t>(child)] + 1,
+                     columnStart_[static_cast<std::size_t>(child) + 1], column);
+    }
     for (const auto& [row, value] : column) {
       rows_.push_back(row);
       factor_.push_back(value);
     }
     columnStart_.push_back(static_cast<int>(rows_.size()));
+    if (!column.empty()) {
+      const auto parent = static_cast<std::size_t>(column.front().first);
+      nextSibling[static_cast<std::size_t>(j)] = firstChild[parent];
+      firstChild[parent] = j;
+    }
   }
   inverse_.assign(rows_.size(), 0.0);
   diagonal_.assign(static_cast<std::size_t>(size), 0.0);
@@ -49,10 +91,12 @@
       const int j = rows_[static_cast<std::size_t>(a)];
       double sum = 0;
       for (int b = first; b < last; ++b) {
-        // At reads entries in columns above i, which the reverse order has already computed.
+        // At reads entries in columns above i, which the reverse order has already computed. The
+        // completed pattern guarantees that each of them is stored.
         sum += factor_[static_cast<std::size_t>(b)] * At(rows_[static_cast<std::size_t>(b)], j);
       }
-      // Z(j, i) is stored in the same slot as L(j, i), so the inverse shares the factor's pattern.
+      // Z(j, i) is stored in the same slot as L(j, i), so the inverse shares the factor's
+      // completed pattern.
       inverse_[static_cast<std::size_t>(a)] = -sum;
     }
     double sum = 0;
